The paint benchmarks time the chart and the whole window, but the month calendar has no figure of its own. A slowdown in its painting would only show up blurred into the whole-window time. I'd like the calendar timed by itself at single and double scale, both complete and without its child controls, so a regression can be traced to the panel's own drawing or to its children.

The benchmarks registered here cover the chart, by view and scale, then the window, then the season picture parsed or taken pre-drawn. `GrabWindow` opens with `ShowView(ChartView::Year)` and, going by its name, times the window as a whole, so the calendar can only be a share of that one figure. The calendar is worth its own number: it is a separate `CCalendarPanel` that frames its cells and draws day numbers, headings and a title in its own paint handler, and it also holds two selectors and a day grid as child widgets.

I add a benchmark, `PaintCalendar`, that renders the panel into an image. `QWidget::grab` would be shorter, but it uses the widget's own device pixel ratio, so it could not give both scales in one process. `QWidget::render` accepts any paint device, so an image of `calendar.size() * scale` pixels with the matching device pixel ratio gives the double-scale case directly. It also takes render flags. With only `DrawWindowBackground` the children are left out, and with `DrawChildren` added they are painted too. The difference between the two runs is therefore roughly the cost of the child controls.

The panel is reached through the dialog's public `m_pCalendar`, after `ShowView(ChartView::Year)` has put the window in a known state. That call has to come first because the window is shared between benchmarks, and an earlier one may have left another view or day in place. I do not set marks or a selection on the panel directly, since that would leave changes behind in the shared window. The image is cleared on each pass, so no iteration paints over the pixels of the one before. The clearing is inside the timed loop, but it is the same work for both `children` values at a given scale and so cancels out when they are compared.

As an example, running with the filter `Calendar` matches none of the benchmark names registered today. With the new registration it selects four runs: `children` 0 and 1, each at `scale` 1 and 2. For a panel of w by h logical pixels, the scale 1 image has w by h pixels and the scale 2 image has 2w by 2h, which is four times as many pixels for the same drawing calls. A run with `children:0` paints the panel's face without the selectors, while `children:1` paints the complete calendar.

The window registration and the two season picture registrations keep their names and arguments, so figures recorded under those names stay comparable. An unfiltered run simply takes longer by four entries. There is no pass or fail value to pin down, because timings depend on the machine. What is worth checking is that all four combinations run to completion and that the `children:1` image shows the selectors while the `children:0` image does not.

@@ -60,6 +60,28 @@
     }
 }
 
+// The calendar alone, as the year view with a picked day leaves it: the panel's
+// own drawing, or the complete calendar with the selectors on it.
+void PaintCalendar(benchmark::State& state)
+{
+    // range(0) is 1 to paint the child controls too and range(1) the scale 1 or 2.
+    const bool children = state.range(0) != 0;
+    const int scale = static_cast<int>(state.range(1));
+    ShowView(ChartView::Year);
+    CCalendarPanel& calendar = *g_dialog->m_pCalendar;
+    QWidget::RenderFlags flags = QWidget::DrawWindowBackground;
+    if (children)
+        flags |= QWidget::DrawChildren;
+    // Rendering into an image of our own, unlike a grab, leaves the device pixel ratio to us.
+    QImage image(calendar.size() * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    for (auto _ : state) {
+        image.fill(Qt::transparent);
+        calendar.render(&image, QPoint(), QRegion(), flags);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
 void GrabWindow(benchmark::State& state)
 {
     ShowView(ChartView::Year);
@@ -105,6 +127,11 @@
     ->ArgNames({ "view", "scale" })
     ->ArgsProduct({ { 0, 1, 2 }, { 1, 2 } })
     ->Unit(benchmark::kMicrosecond);
+// Four runs: the panel without and with its child controls, at each of the two scales.
+BENCHMARK(PaintCalendar)
+    ->ArgNames({ "children", "scale" })
+    ->ArgsProduct({ { 0, 1 }, { 1, 2 } })
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(GrabWindow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ParseAndDrawSeasonPicture)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TakePreDrawnSeasonPicture)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
